When two open pages share a name, the automatic page cycling command refuses to start. Its notice says only that duplicate names exist, so with many tabs open the user has to hunt for the pages to rename. The notice should also list each duplicated name with the tab numbers that carry it, and should stay readable when the shared name is empty.

The same refusal appears while cycling is already running, so opening a page with a duplicate name leaves the command unable to switch cycling off. Switching off should work despite duplicate names.

OnAutoCycle handles both directions of one command: it switches cycling off when it is on, and otherwise opens the settings dialog to start it. Before either of these it leaves when fewer than two pages are open, and then it calls HasTwinNames. That helper walks the pages, puts each m_strName into a set, and returns true at the first name that is already there. The answer is a plain bool, so the name that caused it is lost as soon as the helper returns.

The notice is therefore a fixed sentence. It tells the user that the open pages contain duplicate names and that they must be renamed and saved, but not which pages are meant. HasTwinNames knows the repeated name at the moment it returns true, and its loop passes over the pages in tab order up to that one. The information the user needs is within reach and only has to be collected over all the pages and carried out of the helper.

The second problem is the order of the checks. The test for duplicate names stands before the test of m_bAutoCycle. If cycling is on and a page whose name is already taken gets opened, the next use of the command shows the notice and returns, and StopAutoCycle is not reached. The user must rename or close a page just to stop the pages from turning. Duplicate names are a reason not to set up a cycle, as the text of the notice itself says, but they are no reason to keep one running.

I replace the bool with a list. FindTwinNames collects one PageNameTabs entry for each distinct name, with the 1-based positions of the pages that carry it, and then drops the entries with fewer than two positions. An empty result means what false means today, so the decision to refuse a start does not change. The page book keeps one record per tab in tab order and counts the shown tab from 1, so the position in the list plus one is the tab number the user would count on the strip.

A std::map from name to positions would be shorter to write, but it would list the names in byte order, which means little to a reader of Chinese page names. A vector searched with std::find_if keeps the order in which the names first appear along the tabs. The search is quadratic, which does not matter for the handful of pages a window holds. std::erase_if needs C++20, and the program's headers already rely on defaulted comparison operators from that standard.

The wording goes into a separate helper, TwinNotice, so that OnAutoCycle stays a sequence of short decisions. It begins with the present sentence unchanged and adds one line per duplicated name. Keeping the sentence first means that the instruction is still what the user reads first. Replacing the sentence altogether would gain nothing and would change a text that people and checks may already know. The caption stays "警告".

Take three open pages named 日线, 分时 and 日线, with cycling off. Today HasTwinNames returns true at the third page and the notice is the bare sentence. With the new code FindTwinNames returns one entry, the name 日线 with tabs 1 and 3, and the notice gains the line "日线: 第1、3个标签". The name 分时 has a single tab, so it is dropped and not mentioned. If the same three pages are open while m_bAutoCycle is 1, today's command shows the notice and leaves cycling on, whereas the new order calls StopAutoCycle and shows no notice.

An empty name needs its own treatment. If two pages both have an empty m_strName, the present check counts them as duplicates, and I keep that. Printing the name as it is would give a line that starts with a colon, so TwinNotice writes 未命名页面 in its place, followed by the tab numbers. For empty names at tabs 2 and 4 the line is "未命名页面: 第2、4个标签". Several duplicated names each get their own line, and a name carried by three pages lists all three tabs.

Moving the stop ahead of the name check leaves the guard for fewer than two pages where it is, so the command still does nothing in that case. StopAutoCycle probably also writes the cycle's settings, because the header describes EndAutoCycle as the variant that leaves them alone. With duplicate names open, that write now happens where the command used to return early. I expect this to be harmless, since it is the normal way of stopping, but SaveAutoCyclePara should be checked for any assumption that page names are unique. I should also check that the message box shows line breaks as separate lines.

A test should pin down four things. With distinct names and cycling off, the command still reaches the dialog. With names at tabs 1 and 3 equal, the notice starts with the present sentence and contains the name and both numbers, but not the name of the page between them. With two empty names, the notice shows the placeholder text. With cycling on and duplicate names open, the command switches cycling off and shows no notice. The last case matters most, because it fails under the present order of the checks.

@@ -1,6 +1,9 @@
 // Automatic cycling through the open pages: its dialog, its start and stop,
 // and the second timer that turns to the next page.
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/PageBook.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
-bool HasTwinNames(const std::vector<std::unique_ptr<CTreeList>>& pages) {
-    std::set<std::string> seen;
-    for (const auto& page : pages)
-        if (!seen.insert(page->m_strName).second) return true;
-    return false;
+// A page name and the tabs that carry it, 1 onward.
+struct PageNameTabs {
+    std::string name;
+    std::vector<size_t> tabs;
+};
+
+// The names that more than one open page carries, in the order of their
+// first tabs; empty when every page has a name of its own.
+std::vector<PageNameTabs> FindTwinNames(const std::vector<std::unique_ptr<CTreeList>>& pages) {
+    std::vector<PageNameTabs> names;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& name = pages[i]->m_strName;
+        auto known = std::find_if(names.begin(), names.end(),
+                                  [&name](const PageNameTabs& entry) { return entry.name == name; });
+        if (known == names.end()) known = names.insert(names.end(), PageNameTabs{name, {}});
+        known->tabs.push_back(i + 1);
+    }
+    std::erase_if(names, [](const PageNameTabs& entry) { return entry.tabs.size() < 2; });
+    return names;
+}
+
+// The notice that refuses a start: what to do, then a line for each twin
+// name with the tabs to look at.
+std::string TwinNotice(const std::vector<PageNameTabs>& twins) {
+    std::string text = "当前打开页面中发现重名页面,请改名保存后再设置自动换页!";
+    for (const PageNameTabs& twin : twins) {
+        text += "\n";
+        text += twin.name.empty() ? "未命名页面" : twin.name;
+        text += ": 第";
+        for (size_t i = 0; i < twin.tabs.size(); ++i) {
+            if (i > 0) text += "、";
+            text += std::to_string(twin.tabs[i]);
+        }
+        text += "个标签";
+    }
+    return text;
 }
 
 }  // namespace
@@ -28,12 +62,15 @@
     try {
         WritePaceLog("CMainFrame自动翻页");
         if (m_listPages.size() < 2) return;
-        if (HasTwinNames(m_listPages)) {
-            PromptMessage("当前打开页面中发现重名页面,请改名保存后再设置自动换页!", "警告");
+        // NOTE: the stop comes before the name check: a page opened while the
+        // cycle runs may bring a twin name, and the cycle must still end.
+        if (m_bAutoCycle) {
+            StopAutoCycle();
             return;
         }
-        if (m_bAutoCycle) {
-            StopAutoCycle();
+        const std::vector<PageNameTabs> twins = FindTwinNames(m_listPages);
+        if (!twins.empty()) {
+            PromptMessage(TwinNotice(twins), "警告");
             return;
         }
         CMyCycle dialog;
